The load-beside-play test is meant to fail on a fault rather than hang, but two faults escape that. If the load of held.wav returns without reading, the test waits forever. If a held read waits out its five seconds, nothing records it, so the cause can be missed. Both faults should end the test as clear failures, because a hung or silent test says little.

The test thread starts the loader and then sleeps in one-millisecond steps until `readerWaiting` becomes true. Only `GatedRead` sets that flag here, and only when the handle is `heldHandle`. A load that gives up before its first read therefore never satisfies the loop. Suppose held.wav cannot be opened: the open callback returns -1, and the load returns a negative code, say -26. `loaded` then holds -26, but the loop does not look at it and runs on until something outside kills the process.

The second fault is in the gated read. `wait_for` with a predicate returns the predicate's final value, so false means that five seconds passed with the gate still shut. That result is discarded and the read simply proceeds. This is exactly what happens if `TAVRIK_Sample_PlayEx` blocks on the load: the read waits out its limit, the load finishes, and the play gets through. Whether `loaded` is already set when the test thread next looks at it depends on scheduling, because it is assigned only after the load function returns. A check on `loaded` alone can therefore miss the fault. The limit also applies to each read separately, so a load with three reads would wait up to fifteen seconds.

For the first fault I let the loader thread set a flag, `returned`, after it stores its result, and the loop ends on either flag. Testing `loaded` for nonzero would nearly do, but a load that wrongly returned 0 would still hang the test. A time limit on the loop is the other candidate, but it would need a guessed duration and would report a failed load later than necessary. Because the read sets `readerWaiting` before the load can return, finding it false after the loop means that the load really never reached the gate. In that case the thread has to be joined before `FAIL()` returns from the test body, since destroying a joinable `std::thread` terminates the process. With the -26 example, the test now stops with a message giving -26 and TAVRIK_ERROR_SAMPLE_BAD.

For the second fault I record the failure inside `GatedRead` with `ADD_FAILURE()`, at the moment the wait runs out. GoogleTest supports this from other threads on pthread platforms, and it needs no extra state in the gate. The callback also sets `open`, which is safe because the mutex is held again once `wait_for` returns. Later reads of the same load then pass at once, so the three-read example waits five seconds in total and reports one failure.

A healthy run behaves as before: the read reaches the gate, the loop ends on `readerWaiting`, and the predicate becomes true when the test opens the gate. One limit remains: a load that deadlocks before its first read neither returns nor reaches the gate, so the loop still waits for it. Ending the loop early would not help there, since the join would block on the same thread.

@@ -77,7 +77,15 @@
   if (handle == g_gate->heldHandle) {
     std::unique_lock lock(g_gate->mutex);
     g_gate->readerWaiting = true;
-    g_gate->opened.wait_for(lock, std::chrono::seconds(5), [] { return g_gate->open; });
+    // When the wait runs out, the test thread was held up before it could open
+    // the gate, most likely by a play that waits for this load. The failure is
+    // recorded here, since the load may or may not have returned by the time
+    // the test thread looks; the gate then stays open, so that the load's
+    // later reads do not each wait as long again.
+    if (!g_gate->opened.wait_for(lock, std::chrono::seconds(5), [] { return g_gate->open; })) {
+      g_gate->open = true;
+      ADD_FAILURE() << "a read of held.wav waited five seconds and the gate was not opened";
+    }
   }
   const ssize_t got = ::read(static_cast<int>(handle), buffer, byteCount);
   return got < 0 ? 0 : static_cast<uint32_t>(got);
@@ -131,8 +139,19 @@
 
   ASSERT_EQ(TAVRIK_SetFileCallbacks(GatedOpen, GatedSeek, GatedRead, GatedClose), 1);
   std::atomic<int32_t> loaded{0};
-  std::thread loader([&] { loaded = TAVRIK_Sample_LoadFile("held.wav", 1, nullptr); });
-  while (!gate_.readerWaiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::atomic<bool> returned{false};
+  std::thread loader([&] {
+    loaded = TAVRIK_Sample_LoadFile("held.wav", 1, nullptr);
+    returned = true;
+  });
+  // A load that returns without a read (its file cannot be opened, say) never
+  // reaches the gate, so its return ends the wait as well.
+  while (!gate_.readerWaiting && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!gate_.readerWaiting) {
+    loader.join();
+    FAIL() << "the load returned " << loaded.load() << " (" << TAVRIK_ErrorName(loaded.load())
+           << ") without reading held.wav";
+  }
 
   // The play returns while the load is still held in its read.
   EXPECT_GT(TAVRIK_Sample_PlayEx(silence, 0, 0, 1, 0, 100, 0, 0), 0);
